The rule that decides whether an identifier is numeric is written twice: once in `IsNumericObjectID`, and again as a shortcut behind `GetNumericValue` and `operator<`. The two must agree, because identifier order depends on the result. Today a change to the rule has to be made in both. The shortcut also does not help code that calls `IsNumericObjectID` directly, and a short identifier such as `12ab` is scanned twice before it is rejected. We want a single conversion that stays quick for plain digits and reads the text once. Which identifiers are numeric, their values and their order must not change.

Two functions currently turn identifier text into a number. `IsNumericObjectID` is the general one: it skips white space, takes an optional sign, accumulates digits with a range check, and demands that the whole text is consumed. `NumericValueOf` sits in front of it for `GetNumericValue` and `operator<`. It repeats the limit of 1 to 10 characters, tests whether the first character could start a conversion at all, and has its own digit loop for texts of up to 9 characters. If that loop does not reach the end, it falls back to `IsNumericObjectID`, which starts again from the first character.

The two agree today, but nothing holds them together. The length limit stands in both, and so does the knowledge of which characters may begin a number: if the general function ever accepted another leading character, the first-character test in `NumericValueOf` would reject it before the general function saw it. That matters because the order of keys rests on the result. I know that an indexed list, a queue list and a page call `IsNumericObjectID` directly, while the maps go through `operator<`. A drift between the two would therefore let different parts of the program disagree on whether the same identifier is a number.

There is also a smaller cost in speed. The direct callers get none of the shortcut, and an identifier that starts with digits but is not a number pays twice. With `12ab`, the loop in `NumericValueOf` builds 12 and breaks at index 2. `IsNumericObjectID` then checks for white space and a sign, builds 12 again, stops at index 2, and returns false because 2 is not the length 4. In the rewritten function there is one loop: it builds 12, meets `a` at index 2 and returns false there.

The shortcut exists for a good reason, so I do not want to just delete it and leave the general function as it is. Every map lookup converts both identifiers, and plain digits should stay cheap. What makes them cheap is that they skip the prefix handling and the range check on every digit, and both savings can live inside `IsNumericObjectID`. If the first character is a digit, there can be no white space or sign before it, so that whole block can be skipped. An identifier that starts with a letter passes quickly through the prefix tests and fails on the first step of the digit loop, so it needs no separate filter.

The range check can move behind the loop because of the length limit. At most 10 characters get that far, so the largest possible magnitude is 9999999999, which is far below what `uint64_t` holds. The sum cannot wrap, and one comparison with `0xFFFFFFFF` at the end gives the same answer as a comparison after each digit. For `4294967296` the present loop returns false after the last digit, while the new code finishes the loop and then returns false. `4294967295` passes in both and yields that same value. The one price is that short digit runs now use 64-bit arithmetic instead of 32-bit, which I consider negligible for at most 10 steps.

I considered keeping two functions and making the public one call the shortcut first, but that keeps both digit loops and the double scan. The C library is not a good fit either: the comment above `IsNumericObjectID` says that the width of the host's `long` must play no part, and `std::from_chars` does not read `char16_t` and accepts neither leading white space nor a plus sign. A hand-written loop remains the simplest thing that follows the stated rule exactly.

The cases without digits need care. Today the comparison of `i` with `firstDigit` catches them. In the new form, a text made up of white space or ending right after its sign reaches the end inside the prefix block and returns false there. A text such as `+ 5` has a space after the sign, so it fails on the first step of the digit loop, as it fails today for having no digit at that point. Once the prefix block is passed, at least one character remains, and each remaining character has to be a digit, so success always means at least one digit.

Signs keep their meaning. `-1` fails the first digit test, takes the minus, builds magnitude 1 and is then negated modulo 2^32, which gives 4294967295, exactly as the present code does through the fallback. `value` is assigned on the success path alone, so a caller's variable is still left as it was when the function returns false.

With the fast path inside the general function, `NumericValueOf` has no job left. `GetNumericValue` can pass its text and length to `IsNumericObjectID`, and `operator<` can call `GetNumericValue` on each side. The comparison logic after those two calls stays as it is: two numbers compare by value, a number sorts before any other text, and two other texts compare by `View()`. I would add a small `IsDigit` beside `IsConversionSpace`, since the prefix test and the loop both need it.

A test should pin the agreement of both entry points on one table of inputs: `7`, `007`, `12ab`, `-1`, `+5`, a space followed by 7, a lone sign, white space alone, the empty text, `4294967295`, `4294967296`, and an 11-digit text. For each, `GetNumericValue` and `IsNumericObjectID` should return the same flag and the same value, and on failure the value passed in should be untouched. A few `operator<` checks complete it: `9` before `10`, `10` before `9a`, and neither of `7` and `007` before the other.

@@ -4,6 +4,7 @@
 
 namespace {
 bool IsConversionSpace(char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 }  // namespace
 
 // Follows the C library's base-10 unsigned conversion on a 32-bit system: leading white space,
@@ -12,54 +13,34 @@
 bool IsNumericObjectID(const char16_t* text, int length, uint32_t& value) {
   if (length < 1 || length > 10) return false;
   int i = 0;
-  while (i < length && IsConversionSpace(text[i])) ++i;
   bool negative = false;
-  if (i < length && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
-  const int firstDigit = i;
+  // Every map lookup converts both identifiers, so a text that starts with a digit goes
+  // straight to the digit loop.
+  if (!IsDigit(text[0])) {
+    while (i < length && IsConversionSpace(text[i])) ++i;
+    if (i < length && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
+    if (i == length) return false;
+  }
+  // At most ten digits follow, so the sum stays far inside 64 bits and one range check after
+  // the loop is enough.
   uint64_t magnitude = 0;
-  for (; i < length && text[i] >= u'0' && text[i] <= u'9'; ++i) {
+  for (; i < length; ++i) {
+    if (!IsDigit(text[i])) return false;
     magnitude = magnitude * 10 + (text[i] - u'0');
-    if (magnitude > 0xFFFFFFFFull) return false;
   }
-  if (i == firstDigit || i != length) return false;
+  if (magnitude > 0xFFFFFFFFull) return false;
   value = negative ? uint32_t(0u - uint32_t(magnitude)) : uint32_t(magnitude);
   return true;
 }
 
-namespace {
-// Every map lookup parses both identifiers, so plain digit runs too short to overflow skip
-// the general conversion.
-inline bool NumericValueOf(const CObjectID& id, uint32_t& value) {
-  const char16_t* text = id.GetString();
-  const int length = id.GetLength();
-  if (length < 1 || length > 10) return false;
-  // A conversion can only start at white space, a sign or a digit.
-  const char16_t first = text[0];
-  if (!(first >= u'0' && first <= u'9') && !IsConversionSpace(first) && first != u'+' && first != u'-')
-    return false;
-  if (length <= 9) {
-    uint32_t v = 0;
-    int i = 0;
-    for (; i < length; ++i) {
-      const unsigned digit = unsigned(text[i]) - u'0';
-      if (digit > 9) break;
-      v = v * 10 + digit;
-    }
-    if (i == length) {
-      value = v;
-      return true;
-    }
-  }
-  return IsNumericObjectID(text, length, value);
+bool CObjectID::GetNumericValue(uint32_t& value) const {
+  return IsNumericObjectID(GetString(), GetLength(), value);
 }
-}  // namespace
-
-bool CObjectID::GetNumericValue(uint32_t& value) const { return NumericValueOf(*this, value); }
 
 bool operator<(const CObjectID& a, const CObjectID& b) {
   uint32_t va = 0, vb = 0;
-  const bool na = NumericValueOf(a, va);
-  const bool nb = NumericValueOf(b, vb);
+  const bool na = a.GetNumericValue(va);
+  const bool nb = b.GetNumericValue(vb);
   if (na && nb) return va < vb;
   if (na != nb) return na;
   return a.View() < b.View();
